The thumbnail test compares the files before and after each parse, but an empty file that disappears during a parse passes as unchanged. The test should report any earlier file that vanishes, even an empty one, and have an empty file present in every case.

After each parse the loop goes over `before` and compares `after[name]` with the bytes the file held. `after` is a `std::map`, so indexing it with a missing name inserts that name with an empty string. The comment relies on this: a vanished file reads as empty and so differs from what it held. That only holds when the file had content. For a file of zero bytes the comparison is empty against empty, and the loss goes unnoticed.

Two inputs show the difference. If `temp/p1.thumb` with the bytes `T1` were deleted by a later parse, the present lines compare `""` with `"T1"` and fail, though the message says the file changed when it is really gone. If an empty `temp/bystander.tmp` were deleted, the present lines compare `""` with `""` and pass. With a lookup through `find`, both end in `after.end()` and both fail with a message that the file vanished. A file that is still there is compared by its bytes as before, and its name is then erased, so that `after` holds just what this parse wrote.

I could keep the indexing and put a check on `after.count(name)` in front of it, but a deleted `p1.thumb` would then fail twice, once as missing and once as changed. Using the iterator gives one failure per file and lets me erase through it. A vanished name needs no erase, because `find` does not insert it, so skipping to the next name leaves the later comparison with `added` correct. The comment has to change too, since it describes the behaviour of indexing.

The cases should also exercise this distinction, so I put an empty file into the temporary folder before the loop starts. Its name belongs to no thumbnail, so the parser has no reason to touch it, and every case's `before` contains it. Because it is already there when `before` is taken, it never counts as an added file, and the expected names stay as they are.

@@ -154,6 +154,9 @@
        {{"h12.thumb", "T9"}},
        {refusedId}},
   };
+  // An empty file that belongs to no picture. It is there before every case, and each parse has to
+  // leave it in place.
+  Put(Temp("bystander.tmp"), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = Files();
@@ -176,11 +179,16 @@
     EXPECT_EQ(warnings, c.warnings);
     auto after = Files();
     for (const auto& [name, bytes] : before) {
-      // A file that vanished reads as an empty string here and so differs from the bytes it held,
-      // as indexing a map adds the missing key. Erasing each old name leaves in the map just what
+      // Looked up and not indexed: indexing a map adds the missing key with an empty string, which
+      // would hide the loss of an empty file. Erasing each old name leaves in the map just what
       // this parse wrote.
-      EXPECT_EQ(after[name], bytes) << name << " changed";
-      after.erase(name);
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " vanished";
+        continue;
+      }
+      EXPECT_EQ(kept->second, bytes) << name << " changed";
+      after.erase(kept);
     }
     // Each expected name gets the folder in front, so a thumbnail that landed elsewhere below the
     // data folder would differ: "../p9" would turn up as p9.thumb without temp/.
